After the application moves a window without resizing it, a user who later drags the frame to another size and back to the earlier one can have that last resize ignored. The same happens to a user's move after a resize-only placement. Such user actions must reach the application, so that its idea of the window matches the screen.

When the requested rectangle `g` differs from `geometry()`, the present code puts both the client size in `expectedSizes_` and the client origin in `expectedOrigins_`, then calls `setGeometry(g)`. These queues hold values whose events are our own requests. But `setGeometry` only causes a resize event when the size changes and a move event when the position changes. A placement that changes one of the two therefore queues a value for the other that no event will consume. The handlers probably treat any queued value as a late echo of our request, so a user action that later lands on the leftover value is taken for ours and dropped.

Take a resizable window without a menu bar, 640x480 at (100, 100), placed at (200, 100) with the same size. Today `expectedSizes_` receives 640x480 although the size does not change. If the user then drags to 700x500 and back to 640x480, the last size matches the leftover. With the new condition, only the origin (200, 100) is queued. Conversely, growing that window to 800x600 in place queues only the size, and no longer the origin (200, 100).

The comparison has to use the geometry from before the size limits are set. For a window that is not resizable, `setFixedSize(g.size())` can already resize the widget, so comparing `geometry().size()` afterwards would miss a real size change whenever the window also moves. I therefore read the geometry first and compare with that, so a fixed window going from 640x480 at (100, 100) to 800x600 at (200, 100) still queues both values. Emptying the queues on each placement would be simpler, but it would also forget earlier requests whose events may still be on their way. I compare the outer rectangle rather than the client area, because the widget's events follow the outer rectangle.

The outer `geometry() != g` check and the limit of 8 entries per queue stay. A test should place a resizable window, move it through the model, send user resizes away and back, and expect the second one to be reported too. A matching test should resize through the model and then move the window away and back.

@@ -233,6 +233,8 @@
     // Where the window manager decides the geometry, the window keeps the one it was given and
     // the client area takes its top-left corner.
     if (!managerPlaces_) {
+        // Read before the limits are set: a fixed size may already resize the window.
+        QRect before = geometry();
         if (p.resizable) {
             setMinimumSize(1, 1);
             setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -240,10 +242,16 @@
             setFixedSize(g.size());
         }
         if (geometry() != g) {
-            expectedSizes_.push_back(QSize(w, h));
-            expectedOrigins_.push_back(QPoint(p.client.left, p.client.top));
-            if (expectedSizes_.size() > 8) expectedSizes_.pop_front();
-            if (expectedOrigins_.size() > 8) expectedOrigins_.pop_front();
+            // Only what changes brings an event of ours. A size or origin expected in vain would
+            // stay here and later swallow the user's own return to it.
+            if (before.size() != g.size()) {
+                expectedSizes_.push_back(QSize(w, h));
+                if (expectedSizes_.size() > 8) expectedSizes_.pop_front();
+            }
+            if (before.topLeft() != g.topLeft()) {
+                expectedOrigins_.push_back(QPoint(p.client.left, p.client.top));
+                if (expectedOrigins_.size() > 8) expectedOrigins_.pop_front();
+            }
             setGeometry(g);
         }
     }
